The drive list never tells a network share or a RAM disk from a local disk. When the game or its saves lie on an NFS or SMB mount, or on tmpfs, the drive is given as fixed with its free and total space. That hides the fact that matters most when saves are slow or vanish after a restart. List such drives by their kind, without sizes, just as optical drives are. This should also work for mount points with spaces in their names. Drives on other file systems should be listed as they are today.

The loop in ListDrives settles each drive's kind in two steps. An optical mount becomes kOptical, and any other mount for which plat::GetDiskSpace returns a value becomes kFixed with its free and total bytes. A mount that fails both steps stays kUnknown. DriveKind in CStartUpLog also has kNetwork and kRamDisk, but this loop never assigns them. An NFS share and a tmpfs both have a size that can be read, so both end up as kFixed.

This is wrong in a way that misleads the person reading the list. A save folder on a share can stall or disappear with the network, and a save folder on tmpfs is empty after a restart. In both cases the word "fixed" points the reader away from the cause. WriteDrives is documented to print the space of a fixed drive and the kind of the others, so the log's format already has a place for the right answer. The system report carries the same Drive entries and probably prints them in a similar way, which I would still check.

What is missing is the file system type of the mount. DiskSpace carries only two byte counts, so it cannot supply the type. The system's own mount table can, because each line of /proc/self/mounts gives the device, the mount point, the type and the options, separated by spaces. ListDrives already has the mount point as a host path, so a lookup by that string is enough. I read the table with std::ifstream, which needs nothing from the platform layer and leaves every header as it is.

IsOnCdromDrive has a default argument plat::kMountTable, and reusing that constant is tempting. My parser depends on the exact order of the fields, however, and I would first have to confirm that the constant names a file in this layout. A local constant placed next to the comment that describes the layout keeps the parser and its assumption together. If the two turn out to name the same file, merging them later is trivial.

The types go into two short lists. The network list holds the NFS, SMB, AFS and Ceph types and the FUSE type of sshfs, and the memory list holds tmpfs and ramfs. I leave out types such as 9p, which virtual machines also use for folders of the host's own disk, because calling those a network drive would be a new mistake. A type in neither list gives std::nullopt, and the loop then goes on to GetDiskSpace exactly as before. An ext4 or overlay mount therefore keeps its kFixed entry and its sizes.

Two details of the table matter. First, it writes a space, a tab, a line end or a backslash in a mount point as a backslash with three octal digits, so a plain comparison would miss a folder with a space in its name. UnescapeMountPoint turns those sequences back into the bytes they stand for before comparing. Second, one folder can appear on several lines. An automounted share typically has an autofs line followed by the nfs4 line, and the later mount covers the earlier one, so the last matching line decides.

Take a save folder Z:\dev\shm\save\ on a machine where /dev/shm is a tmpfs. The mount point is /dev/shm, and the present lines yield kFixed with the free and total bytes of the tmpfs. With the new branch the table gives the type tmpfs, and the entry becomes kRamDisk with both sizes 0. For a share whose table line reads "server:/export /mnt/game\040saves nfs4 rw 0 0", the second field becomes "/mnt/game saves" and matches the mount point. That drive changes from kFixed with sizes to kNetwork with sizes 0.

The order of the branches is deliberate. The optical test stays first, so a mount that is judged optical today keeps that kind. The lookup comes before GetDiskSpace because a known kind makes the sizes unnecessary, and a share is then not asked for its space at this point. The visible cost is that the free space of network drives and RAM disks is no longer recorded. That matches how optical drives are treated and what WriteDrives documents for every kind but fixed.

If the table cannot be opened, the read loop ends at once, the type stays empty and matches neither list, so the result is today's result. The same holds when no line matches. The comparison assumes that plat::MountPointOf returns the folder without a trailing slash, as the table writes it. That is probably so, but I would confirm it. The table is read once for each mount point that is not optical, and two folders give at most two of those, so I see no reason to keep it between calls.

A test should put the save folder under /dev/shm where that is a tmpfs, and expect kRamDisk with both sizes 0. It should also expect kFixed with a total above 0 for a folder on an ordinary disk. A tmpfs mounted on a folder with a space in its name would pin the unescaping, though it needs the right to mount. Any existing check that places its folders on a tmpfs and expects a fixed drive would now see a RAM disk, so I would look for one first.

@@ -1,7 +1,13 @@
 // The start-up log's sections as the start-up writes them, and the system report's facts, filled
 // from the running system.
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,50 @@
 constexpr uint32_t kKeyboardKeys = 256;
 constexpr uint32_t kMouseAxes = 3;
 constexpr uint32_t kMouseButtons = 3;
+
+// The system's table of mounts. Each line gives the device, the mount point, the file system's
+// type and its options, separated by spaces.
+constexpr const char* kMountsFile = "/proc/self/mounts";
+
+// The file system types that reach their files over a network, and those that keep them in memory.
+constexpr std::string_view kNetworkFileSystems[] = {"nfs", "nfs4", "cifs", "smb3", "afs", "ceph", "fuse.sshfs"};
+constexpr std::string_view kMemoryFileSystems[] = {"tmpfs", "ramfs"};
+
+// The mount point that a field of the table names: the table writes a space, a tab, a line end or
+// a backslash in it as a backslash with three octal digits.
+std::string UnescapeMountPoint(const std::string& field) {
+  std::string mount_point;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) >= i + 4) {
+      mount_point += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      mount_point += field[i];
+    }
+  }
+  return mount_point;
+}
+
+// Network drive or RAM disk, by the type of the file system mounted at `mount_point`; nothing for
+// any other type, and when the table does not list the mount point.
+std::optional<CStartUpLog::DriveKind> KindByFileSystem(const std::string& mount_point) {
+  std::ifstream table(kMountsFile);
+  std::string line;
+  std::string type;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string device, folder, file_system;
+    if (!(fields >> device >> folder >> file_system)) continue;
+    // A later mount on the same folder covers the earlier one, so the last line counts.
+    if (UnescapeMountPoint(folder) == mount_point) type = file_system;
+  }
+  const auto holds_type = [&](const auto& types) {
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+  };
+  if (holds_type(kNetworkFileSystems)) return CStartUpLog::DriveKind::kNetwork;
+  if (holds_type(kMemoryFileSystems)) return CStartUpLog::DriveKind::kRamDisk;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,7 +108,7 @@
 
 // Lists the drives of the module folder and the save folder, one entry for each distinct mount
 // point, so two folders on the same mount give a single drive. A folder with no host path is
-// skipped.
+// skipped. Network drives and RAM disks are told from fixed drives by their file system's type.
 std::vector<CStartUpLog::Drive> CFrameworkApp::ListDrives() {
   std::vector<std::pair<std::string, bool>> mount_points;
   for (const char* folder : {static_cast<const char*>(g_ModuleFolder), GetSaveFolder()}) {
@@ -74,12 +124,14 @@
   }
   std::vector<CStartUpLog::Drive> drives;
   for (const auto& [mount_point, optical] : mount_points) {
-    // A drive starts as unknown with no sizes. An optical drive keeps no sizes, a drive whose
-    // space can be read becomes fixed with its free and total bytes, and any other drive stays
-    // unknown.
+    // A drive starts as unknown with no sizes. An optical drive, a network drive and a RAM disk
+    // keep no sizes, another drive whose space can be read becomes fixed with its free and total
+    // bytes, and any other drive stays unknown.
     CStartUpLog::Drive drive{plat::Utf8ToSjis(mount_point), CStartUpLog::DriveKind::kUnknown, 0, 0};
     if (optical) {
       drive.kind = CStartUpLog::DriveKind::kOptical;
+    } else if (const auto kind = KindByFileSystem(mount_point)) {
+      drive.kind = *kind;
     } else if (const auto space = plat::GetDiskSpace(mount_point)) {
       drive = {drive.root, CStartUpLog::DriveKind::kFixed, space->free_bytes, space->total_bytes};
     }
